FitsImage can take its image from a path or from bytes that are already in memory, but the reading tests only go through the path. If reading from memory lost a pixel type, a row order or a header card, or reported a damaged file under the wrong name, these tests would still pass. Please hold images read from memory to the same expectations as files for pixel types, row order and header cards. Damaged bytes, tile-compressed ones included, must be refused in a single line that starts with the name the caller gave.

FitsImage has two ways to take in a FITS file. FitsImage::open takes a path, and FitsImage::read takes a name and a span of bytes. The header describes the second as the same for a file that came as bytes, with the name there for messages. That is a clear promise, and the tests for pixel types, row order, headers and refusals are the natural place to hold the program to it.

At present they do not. The pixel type loop calls FitsImage::open(way) for each form of the image. The row order test goes through the fixture's opened helper, which writes image.fits and opens it. The header test also calls FitsImage::open(way), and errorOf does the same inside its lambda. Nothing in these checks goes through FitsImage::read, so a fault in that entry point would pass unnoticed.

The two entry points probably share most of their work, because the class declares a private function that builds an image from a FitsFile. What differs is how bytes are fetched and how the source is named in errors. Those are the parts that a test through the path cannot reach, so sharing the rest is no reason to leave the memory route out.

I considered a separate test that reads one small image from memory. It would be short, but it would cover one pixel type in one form, while the existing loops already build plain, gzipped, extension and tiled forms with their expected pixels. Running the same assertions on both routes reuses that work and keeps the expectations in one place. A form that is put into ways later is then covered on both routes automatically.

The means is a small template, checkFromDiskAndMemory, which takes a path and a check. It opens the file and runs the check, then loads the file's contents and runs the same check on the image that FitsImage::read returns. Each half has its own SCOPED_TRACE with the file name and the words "from the disk" or "from memory", so a failure tells which route is at fault.

Lifetime needs care here. FitsImage::read takes a span, and its declaration does not say whether the image copies the bytes or keeps referring to them. If it keeps referring to them, a helper that loads a file into a local string and returns the image would leave the image pointing at freed memory. That is why the template receives a callable: the string stays alive until the check has finished reading pixels. The smaller helper imageIn carries a comment that the bytes must outlive the image.

The BOTTOM-UP case of the row order test shows the effect. The file stores 1 2 3 and then 4 5 6, and the expected array is 4 5 6 1 2 3. Under the present lines only the opened file is compared with that, so if FitsImage::read ignored ROWORDER and gave 1 2 3 4 5 6, the test would pass. Under the new lines the same comparison runs on the image from memory and fails there. The reads of row 1 and of the single pixel at row 1, column 1 are repeated in the same way.

That test unpacks its loop variable into order and pixels, which are structured bindings. C++20 allows a lambda to capture them, but some compilers reject this under a plain [&]. I therefore capture the pixels through an initializer under the name expected and put order into a SCOPED_TRACE, so the lambda does not need it. With this test writing its own file, the fixture's opened helper has no caller left, and I let it go.

The header test gains the most from its last check. SITELAT is expected only in behind.fz, where the primary unit carries the card, and the assertion compares has_value() with whether the file name is behind.fz. Run from memory, it pins down both halves: the card is found when the first unit holds it, and it is absent for the other files.

For refusals I give errorOf an overload that takes a name and bytes and, like the existing one, reads every pixel, so errors that arise only during reading count too. A fixture function, expectRefusalInMemory, passes the name "from the camera" and requires the message to begin with "from the camera: " and to contain no newline. A name that belongs to no file is deliberate, because it shows that the name is used for the message and not to look something up.

I do not compare the wording after the name on the memory route. The declarations promise a FitsError whose text is one line that names the file, and they say that the name is for messages. They do not say that every reason is phrased identically on both routes. The checks through the path keep their expected phrases in c.says, so no existing check gets weaker.

A truncated file makes the difference concrete. Today it is written as hostile.fits, and errorOf must return a line containing "hostile.fits: ". If FitsImage::read accepted the same bytes, or threw a message without the name, nothing would notice. With the new lines, an accepted file gives an empty string from errorOf, which does not start with "from the camera: ", so the check fails and prints the reason for the case.

The tiled files need one more point. Every damaged file is tried both plain and gzipped, so I build those bytes once, write them to tiles.fz and pass the same string to the memory check. The undamaged bytes in sound must also read from memory with an empty error. Without that check, a memory route that refused all tiled files would satisfy each refusal check for the wrong reason. The Windows exception for "wide tiles" skips the whole case before either route runs, so it covers both.

The cost is a second read of each form, and the tiled ones probably dominate it because they go through CFITSIO in a process of its own. The images in the pixel type test are 20 pixels wide and small, so I accept that cost. The comment at the top of the file describes what the tests read, so it should also say that these checks run on bytes in memory.

@@ -2,7 +2,9 @@
  * Checks how FitsImage reads FITS files and how writeFits and writeWcs write them. The tests build
  * files byte by byte with fitsHeader, padded and bigEndian, then present them in several forms:
  * plain, gzipped with zlib, as an extension behind an empty primary unit, and tile-compressed by
- * CFITSIO. The read pixels, headers and world coordinates are compared with the expected values,
+ * CFITSIO. Pixel types, row orders, headers and refusals are checked for files opened from the disk
+ * and for the same bytes read from memory.
+ * The read pixels, headers and world coordinates are compared with the expected values,
  * and damaged files must be refused with a single line that starts with the file's name. Further
  * tests check wcsFromHeader's three ways of stating scale and rotation, and whole numbers written
  * as reals in FitsHeader.
@@ -55,11 +57,38 @@
     return cards;
 }
 
+// The bytes must outlive the image: nothing promises that it keeps a copy of them.
+FitsImage imageIn(const std::string& name, const std::string& bytes) {
+    return FitsImage::read(name, std::as_bytes(std::span(bytes)));
+}
+
+/// Runs the check on the file's image twice: opened from the disk, and read from its bytes in memory.
+template <typename Check>
+void checkFromDiskAndMemory(const std::filesystem::path& path, const Check& check) {
+    const std::string name = path.filename().string();
+    {
+        SCOPED_TRACE(name + ", from the disk");
+        check(FitsImage::open(path));
+    }
+    SCOPED_TRACE(name + ", from memory");
+    // The check still reads pixels, so the bytes stay here until it is done.
+    const std::string bytes = test::contentsOf(path);
+    check(imageIn(name, bytes));
+}
+
 class FitsImageTest : public testing::Test {
   protected:
-    // Every call writes to the same image.fits in the temporary folder, so it replaces the file
-    // left by the previous call.
-    FitsImage opened(const std::string& bytes) { return FitsImage::open(folder_.write("image.fits", bytes)); }
+    // Like errorOf for a path, below, but for a file that comes as bytes; the name is for the
+    // message.
+    static std::string errorOf(const std::string& name, const std::string& bytes) {
+        return test::refusalOf<FitsError>([&] { pixelsOf(imageIn(name, bytes)); });
+    }
+    // No file has the name that is given here, so it can only have come from the caller.
+    static void expectRefusalInMemory(const char* why, const std::string& bytes) {
+        const std::string error = errorOf("from the camera", bytes);
+        EXPECT_TRUE(error.starts_with("from the camera: ")) << why << ", from memory: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << why << ", from memory";
+    }
     // Opens the file and reads every pixel, so refusals that only come while reading are caught as
     // well; the tests take an empty text to mean that nothing was refused.
     static std::string errorOf(const std::filesystem::path& path) {
@@ -231,21 +260,22 @@
             }
         }
         for (const auto& way : ways) {
-            SCOPED_TRACE(std::string(c.why) + ": " + way.filename().string());
-            const auto read = FitsImage::open(way);
-            EXPECT_EQ(read.width(), 20U);
-            EXPECT_EQ(told(pixelsOf(read)), told(expected));
-            std::vector<float> lastRow(20);
-            // Row 9 is the last of ten, so a 20-pixel buffer receives exactly the last row.
-            read.readRows(9, lastRow);
-            EXPECT_EQ(told(lastRow), told({expected.end() - 20, expected.end()}));
-            std::vector<float> end(15);
-            // From column 5 of row 9, 15 values reach exactly the end of the image.
-            read.readInRow(9, 5, end);
-            EXPECT_EQ(told(end), told({expected.end() - 15, expected.end()}));
-            // mayHoldBlanks may be true even without blanks, but must be true whenever some were
-            // written.
-            EXPECT_TRUE(read.mayHoldBlanks() || c.blank.empty());
+            SCOPED_TRACE(c.why);
+            checkFromDiskAndMemory(way, [&](const FitsImage& read) {
+                EXPECT_EQ(read.width(), 20U);
+                EXPECT_EQ(told(pixelsOf(read)), told(expected));
+                std::vector<float> lastRow(20);
+                // Row 9 is the last of ten, so a 20-pixel buffer receives exactly the last row.
+                read.readRows(9, lastRow);
+                EXPECT_EQ(told(lastRow), told({expected.end() - 20, expected.end()}));
+                std::vector<float> end(15);
+                // From column 5 of row 9, 15 values reach exactly the end of the image.
+                read.readInRow(9, 5, end);
+                EXPECT_EQ(told(end), told({expected.end() - 15, expected.end()}));
+                // mayHoldBlanks may be true even without blanks, but must be true whenever some
+                // were written.
+                EXPECT_TRUE(read.mayHoldBlanks() || c.blank.empty());
+            });
         }
     }
 }
@@ -256,17 +286,21 @@
     const std::vector<float> asInTheFile = {1, 2, 3, 4, 5, 6}, turned = {4, 5, 6, 1, 2, 3};
     for (const auto& [order, pixels] :
          {std::pair{"'TOP-DOWN'", asInTheFile}, {"'BOTTOM-UP'", turned}, {"'BOGUS'", asInTheFile}}) {
-        const auto image = opened(fitsHeader(imageCards(8, {std::string("ROWORDER= ") + order})) + data);
-        EXPECT_EQ(pixelsOf(image), pixels) << order;
-        std::vector<float> row(3);
-        // Row 1 is the second row in the array's order; for BOTTOM-UP that is the file's first
-        // row, 1 2 3.
-        image.readRows(1, row);
-        EXPECT_EQ(row, std::vector<float>(pixels.begin() + 3, pixels.end())) << order;
-        float middle = 0;
-        // Column 1 of row 1 is index 3 + 1 = 4 in the flat array.
-        image.readInRow(1, 1, std::span(&middle, 1));
-        EXPECT_EQ(middle, pixels[4]) << order;
+        SCOPED_TRACE(order);
+        const std::string bytes = fitsHeader(imageCards(8, {std::string("ROWORDER= ") + order})) + data;
+        // Not every compiler lets [&] capture a structured binding, so `pixels` gets a name here.
+        checkFromDiskAndMemory(folder_.write("image.fits", bytes), [&expected = pixels](const FitsImage& image) {
+            EXPECT_EQ(pixelsOf(image), expected);
+            std::vector<float> row(3);
+            // Row 1 is the second row in the array's order; for BOTTOM-UP that is the file's first
+            // row, 1 2 3.
+            image.readRows(1, row);
+            EXPECT_EQ(row, std::vector<float>(expected.begin() + 3, expected.end()));
+            float middle = 0;
+            // Column 1 of row 1 is index 3 + 1 = 4 in the flat array.
+            image.readInRow(1, 1, std::span(&middle, 1));
+            EXPECT_EQ(middle, expected[4]);
+        });
     }
     std::vector<float> second(3);
     // An image in memory takes its pixels in array order, so row 1 is simply the second three.
@@ -307,15 +341,15 @@
     behind.replace(behind.find("EXTEND"), 30, "SITELAT =               -33.25");
     for (const auto& way : {plain, folder_.write("packed.gz", gzipped(test::contentsOf(plain))), tiles,
                             folder_.write("behind.fz", behind)}) {
-        SCOPED_TRACE(way.filename().string());
-        const auto image = FitsImage::open(way);
-        EXPECT_EQ(image.header().text("OBJECT"), "M 13's heart");
-        // Keywords are looked up regardless of case.
-        EXPECT_EQ(image.header().number("exptime"), 2.5);
-        EXPECT_EQ(image.header().logical("GUIDED"), true);
-        EXPECT_EQ(image.header().logical("DARK"), false);
-        // Cards of the primary unit count as part of the image's header.
-        EXPECT_EQ(image.header().number("SITELAT").has_value(), way.filename() == "behind.fz");
+        checkFromDiskAndMemory(way, [&](const FitsImage& image) {
+            EXPECT_EQ(image.header().text("OBJECT"), "M 13's heart");
+            // Keywords are looked up regardless of case.
+            EXPECT_EQ(image.header().number("exptime"), 2.5);
+            EXPECT_EQ(image.header().logical("GUIDED"), true);
+            EXPECT_EQ(image.header().logical("DARK"), false);
+            // Cards of the primary unit count as part of the image's header.
+            EXPECT_EQ(image.header().number("SITELAT").has_value(), way.filename() == "behind.fz");
+        });
     }
 }
 
@@ -407,6 +441,7 @@
             << c.why << ": " << error;
         // Every refusal is a single line, with no newline.
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.why;
+        expectRefusalInMemory(c.why, c.bytes);
     }
     // A missing file, a folder and an endless device must each give some error.
     for (const char* none : {"/nowhere/image.fits", "/", "/dev/zero"}) EXPECT_NE(errorOf(none), "") << none;
@@ -462,6 +497,8 @@
         {"cut in the heap", sound.substr(0, sound.size() - 2880), "ends before its last pixel"},
     };
     EXPECT_EQ(errorOf(folder_.write("tiles.fz", sound)), "");
+    // Else the refusals from memory below could come from the tiles as such, not from the damage.
+    EXPECT_EQ(errorOf("from the camera", sound), "");
     for (const auto& c : cases) {
 #ifdef _WIN32
         // Nothing limits the library there, and it reads the image all the same.
@@ -469,10 +506,12 @@
 #endif
         // Every damaged file must also be refused in the same words once it is gzipped.
         for (const bool packed : {false, true}) {
-            const std::string error = errorOf(folder_.write("tiles.fz", packed ? gzipped(c.bytes) : c.bytes));
+            const std::string bytes = packed ? gzipped(c.bytes) : c.bytes;
+            const std::string error = errorOf(folder_.write("tiles.fz", bytes));
             EXPECT_NE(error.find(std::string("tiles.fz: ") + c.says), std::string::npos)
                 << c.why << ": " << error;
             EXPECT_EQ(error.find('\n'), std::string::npos) << c.why;
+            expectRefusalInMemory(c.why, bytes);
         }
     }
 }
